orvane_stmp_VorbisAnalyse misreads a packed Vorbis configuration whose comment header is 128 bytes or longer. RFC 5215 codes each header length in groups of seven bits, with the top bit marking that another byte follows, but the function takes each length as one plain byte. It returns 0 with wrongly split headers in the block, so the decoder cannot be set up. Lengths that span several bytes should be read correctly, and a length whose coding does not end inside the configuration should give -1. Configurations with single-byte lengths below 128 must give the same result as today.

The packed Vorbis configuration carries a header count, then the length of the identification header and, when the count is not 1, the length of the comment header. The setup header has no length and takes what is left. orvane_stmp_VorbisAnalyse reads idLen and commentLen as config[off++], which is one byte each with all eight bits taken as the value. RFC 5215 codes these lengths differently: seven bits per byte, most significant group first, with the top bit set on every byte except the last.

The two readings agree only while a length is below 128. An identification header is 30 bytes, so idLen is practically always right. The comment header is the one that grows, because it holds the vendor string and any tags such as title or artist. A sender that keeps its tags can easily pass 127 bytes, and then the function misinterprets the first length byte and leaves the second one unread.

Take a configuration of 400 bytes with count 2, an identification header of 30 bytes and a comment header of 200 bytes. The length bytes are 1E 81 48. The present lines set idLen to 30 and commentLen to 0x81, which is 129, and stop with off at 12, so setupLen is 400 - 12 - 30 - 129 = 229. Every one of those numbers passes the checks. The copy then starts at the unread byte 48, so the identification record begins with a stray byte and loses its last one, and the setup record begins with the last 72 bytes of the comment header.

What makes this worse than a plain rejection is that the call reports success. The caller gets 0 and a header block of 394 bytes that looks plausible, and the failure only shows up later, probably when a decoder refuses the headers. For the same input the corrected reading gives commentLen 200 and off 13, which leaves 157 bytes of setup header. The three records are then 32, 202 and 159 bytes, so the block is 393 bytes and each record starts on its own header.

I put the decoding into a small helper next to the other file-local ones, because both lengths use the same coding and both have to advance off by however many bytes they occupy. Reading a second byte for the comment header alone would cover the common case, but it would leave two rules for one format and would still misread a length of three bytes. Treating a large length as a fixed 16-bit number is simply a different coding, and it would turn 81 48 into a value far beyond the configuration.

The helper needs two ways to fail. If the bytes run out while the top bit is still set, the length is incomplete and the result is -1. If the accumulated value exceeds n, the size of the configuration, no such header can fit, so it also gives -1. Checking this after every byte keeps the value small as well: length is at most 6144, so shifting an accepted value left by seven bits stays well inside an int, however many continuation bytes follow.

With a failure result available, the caller tests each length where it is read. The identification header must be at least 1 byte long, so idLen below 1 returns -1 there, and the idLen <= 0 test in the later condition has no purpose any more. A comment length of 0 remains acceptable, so only a negative commentLen is refused. The explicit off >= n test before the comment length also goes, because the helper gives -1 when there is no byte left to read. The requirement that setupLen is positive and the 6144 limit on the whole block stay as they are.

The stored form does not change. Each record in the header block still begins with a two-byte length in host order, whatever number of bytes the configuration spent on it. I want the comment above put to say so, since the function now deals with two length formats. The worked example for 100 bytes with lengths 30 and 10 also stays correct: the length bytes are 1E and 0A, off is 12, 48 bytes remain and the block is 94 bytes, under the present lines and the new ones alike.

The one difference for callers concerns length bytes with the top bit set. Today such a byte counts as a value from 128 to 255; afterwards it starts a longer length. The existing tests expect 0 for a well-formed configuration and -1 for a wrong or zero length. I expect the well-formed one to use short headers, but that still has to be checked.

New tests should pin down the 400-byte case, comparing the three records byte for byte and not just the return value, since the present lines return 0 as well. The boundary deserves a pair of cases: a comment header of 127 bytes, coded as 7F, and one of 128 bytes, coded as 81 00. A configuration whose bytes from the comment length to the end all have the top bit set should give -1 and leave the header block untouched, because both lengths are read before anything is written.

@@ -59,6 +59,26 @@
         if (rates[i] == rate)
             return i;
     return current;
+}
+
+// Reads one header length of a packed Vorbis configuration at off and moves off behind it. Each
+// byte holds seven bits, the most significant group first, and a set top bit means that another
+// byte follows: 30 is the single byte 1E, 200 is the two bytes 81 48. Returns -1 when the n bytes
+// of the configuration end before the length does, or when the length exceeds n.
+int readPackedLength(const std::uint8_t* p, int n, int& off)
+{
+    int value = 0;
+    while (off < n) {
+        std::uint8_t b = p[off++];
+        value = (value << 7) | (b & 0x7F);
+        // No header is longer than the configuration around it. Checking after every byte also
+        // keeps value small enough for the next shift.
+        if (value > n)
+            return -1;
+        if ((b & 0x80) == 0)
+            return value;
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,8 +232,8 @@
     return 1;
 }
 
-// Checks everything before writing, so header is untouched on -1. Success is 0 here, not the 1 of
-// the functions above.
+// Checks everything before writing, the coded header lengths included, so header is untouched on
+// -1. Success is 0 here, not the 1 of the functions above.
 int orvane_stmp_VorbisAnalyse(const std::uint8_t* config, std::uint16_t length, StmpVorbisHeader* header)
 {
     if (!config || !header || length == 0 || length > 6144)
@@ -234,23 +254,28 @@
     }
     int count = config[9];
     int off = 10;
-    int idLen = config[off++];
+    int idLen = readPackedLength(config, n, off);
+    if (idLen < 1)
+        return -1;
     int commentLen = 0;
     if (count != 1) {
-        if (off >= n)
-            return -1;
-        commentLen = config[off++];
+        // Tags easily take the comment header past 127 bytes, and its length past one byte.
+        commentLen = readPackedLength(config, n, off);
+        if (commentLen < 0)
+            return -1;
     }
     // The setup header has no length of its own and takes what is left. For 100 bytes with lengths
-    // 30 and 10, off is 12 and 48 remain. Requiring it to be positive also keeps the other two
-    // headers inside the input.
+    // 30 and 10, off is 12 and 48 remain. For 400 bytes with lengths 30 and 200, the second length
+    // takes two bytes, so off is 13 and 157 remain. Requiring it to be positive also keeps the
+    // other two headers inside the input.
     int setupLen = n - off - idLen - commentLen;
-    if (idLen <= 0 || setupLen <= 0 || idLen + commentLen + setupLen + 6 > 6144)
+    if (setupLen <= 0 || idLen + commentLen + setupLen + 6 > 6144)
         return -1;
     std::uint8_t* d = header->data;
     const std::uint8_t* src = config + off;
-    // Appends one record, a 2-byte length and its bytes, and moves both pointers on. Lengths 30,
-    // 10 and 48 fill 32 + 12 + 50 = 94 bytes.
+    // Appends one record, a 2-byte length and its bytes, and moves both pointers on. The stored
+    // length is always two bytes, however many config spends on it. Lengths 30, 10 and 48 fill
+    // 32 + 12 + 50 = 94 bytes.
     auto put = [&](int len) {
         std::uint16_t l = static_cast<std::uint16_t>(len);
         std::memcpy(d, &l, 2);  // host order
